The cue tool accepts a folder and nothing more, so each run writes all three wave files. Someone who is tuning one sound, or who keeps a hand-replaced file for another, cannot leave the rest alone. Let the user name the cues to write after the folder: intro, zump or camera. A misspelt name should be refused before any file is written. Giving only the folder must still write all three.

Today `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder, and then loops over a table holding `intro.wav`, `zump.wav` and `camera.wav`. The table stores finished `Samples`, so all three sounds are synthesised before the first file is opened, and each one is then written. Nothing in that loop can skip an entry. `make-cues out zump` has an `argc` of 3, so it only prints the usage line and returns 2.

I want optional cue names after the folder. Positional names suit a tool whose only argument is already positional, and they need no option parsing. A second folder argument or a temporary directory would also protect the other files, but it would leave the user to copy the right one across by hand. The names are the file names without `.wav`, so the table holds the bare name and the extension is added when the path is built. I also let the table hold the functions `Intro`, `Zump` and `Camera` instead of their results, so a cue that is not asked for is not computed either.

An empty list of names has to mean all three, because `make-cues FOLDER` is the existing call and probably sits in a build script. With `make-cues out`, `wanted` is empty, no entry is skipped, and the paths are still `out/intro.wav`, `out/zump.wav` and `out/camera.wav` in that order. With `make-cues out zump`, only `out/zump.wav` is opened. The order of the names does not matter, since the loop follows the table, and a name given twice still writes its file once.

An unknown name needs a decision. If it were simply ignored, `make-cues out zmup` would write nothing and return 0, which looks like success. So I check every name before the writing loop, report the wrong one together with the accepted names, and return 2, the status already used for a wrong command line. Checking first also means that `make-cues out intro zmup` does not replace `intro.wav` before it fails. The same check catches an unquoted folder such as `My Sounds`: its second word is refused as a cue, where today the argument count refuses it, and the status is 2 both times. `intro.wav` as a name is refused too, and the message shows the short form to use. A failed write still returns 1 with the same message.

A test should pin down that the folder alone gives three files, that one name gives just that file with the same bytes as in a full run, and that a wrong name after a right one returns 2 and leaves the folder untouched. Calling the tool with no arguments should still return 2. The usage text in the header comment and the one that is printed both have to mention the new arguments.

@@ -10,7 +10,8 @@
 //   intro 90 to 150 Hz, zump 260 to 520 Hz, camera 2.4 to 4.2 kHz; the rises are soft enough
 //   that no cue's start spreads into another band.
 //
-// Usage: make-cues FOLDER
+// Usage: make-cues FOLDER [CUE...]
+// CUE is intro, zump or camera. Only the named cues are written; without a name, all three are.
 
 #include <algorithm>
 #include <cmath>
@@ -108,18 +109,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-cues FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-cues FOLDER [CUE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char* name;
-        Samples samples;
-    } cues[] = {{"intro.wav", Intro()}, {"zump.wav", Zump()}, {"camera.wav", Camera()}};
+        Samples (*make)();
+    } cues[] = {{"intro", Intro}, {"zump", Zump}, {"camera", Camera}};
+    // Every name is checked before the first file is written, so that a misspelt one leaves
+    // the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cues), std::end(cues),
+                                       [&](const auto& cue) { return name == cue.name; });
+        if (!known) {
+            std::fprintf(stderr, "make-cues: unknown cue %s (use intro, zump or camera)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     for (const auto& cue : cues) {
-        const std::string path = folder + "/" + cue.name;
-        if (!WriteWave(path, cue.samples)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end()) {
+            continue;
+        }
+        const std::string path = folder + "/" + cue.name + ".wav";
+        if (!WriteWave(path, cue.make())) {
             std::fprintf(stderr, "make-cues: cannot write %s\n", path.c_str());
             return 1;
         }
